Make the first level-end dialog of a level the final one. Today only success and failure block each other. After the time-up or game-over dialog has opened, a late win still opens the success dialog and unlocks progress, and a late failure opens the failure dialog on top. Time-up and game-over themselves open over any dialog that is already there. The player can then see two contradictory results, and a lost level can count as won. Once a level has ended, a later end event should still be recorded for analytics but have no other effect. This includes declining the health offer. A new level starts fresh.

Four handlers end a level, and all of them set ended_. The guard that keeps a second result out is a different flag, though. Dia_Success and Dia_Failed return early on diaCalled, which both of them set, while Dia_TimesUp and Dia_GameOver neither test that flag nor set it. The guard therefore covers one pair of outcomes and misses every combination that involves the other two handlers.

The gap matters because the handlers are called from independent places. TimeController asks for the time-up dialog, DamageManager and FallFloor report failures, and the player's fire code reports the win. Two of them can probably fire in the same frame, when setting the time scale to 0 is too late to help. Dia_GameOver leaves an even wider window, because its own comment says that it does not touch the time scale. Play can go on behind that dialog and produce a win or a failure later.

Take Dia_TimesUp followed by Dia_Success with CurrLevelIndex at 2. Under the present lines ended_ is true after the first call, but diaCalled is still false. The second call passes the guard, opens the success dialog and applies the unlock rule for index 2, although the player ran out of time. With the guard on ended_, the second call records GP_Success and returns, so the time-up dialog stands alone and nothing is unlocked. In the opposite order, Dia_Success and then Dia_GameOver, the second call today runs its whole body over the success dialog. With the guard it records GamePlay_Fail and stops there.

I test ended_ in all four handlers instead of making time-up and game-over set diaCalled as well. ended_ already means that some level-end dialog has opened, which is exactly the condition I need. diaCalled is declared as meaning that success or failure has opened, and it would lose that meaning if the other two set it. Success and failure keep setting it, so anything that reads it still gets the same answer. Whenever diaCalled is true within a level, ended_ is true too, so the new test blocks everything the old one blocked.

The guard goes after the record call in each handler. Success and failure already log a repeated call before returning, and I want time-up and game-over to behave the same way, so the sequence of analytics events does not change. In Dia_TimesUp the guard also comes before stopAllRoutines, so a time-up that arrives late leaves the routines of the dialog that is already open alone.

onStart needs a matching line. It clears diaCalled today, which is what re-arms the guard for success and failure. With the guard moved to ended_, clearing diaCalled alone would no longer re-arm anything if the start handler ran on a component that had already seen a level end. A scene reload probably creates a fresh component anyway, but the start handler should reset the flag that the guard really uses.

One consequence deserves a thought. A failure after game over used to run the failure handler, which also stops time. It no longer does, so time keeps whatever scale it had behind the game-over dialog. That matches what Dia_GameOver says about itself, and the level timer is held by its own flag. The cross handler goes through Dia_Failed, so declining the health offer after any level end now closes the offer and logs the event, and its comment should say so. Declining it during play still fails the level.

A test should open each of the four dialogs first and then call the other three. It should check that only the first dialog is active, that the saved progress does not change after a late success, and that every call still adds its event. A second case should call Dia_TimesUp twice and expect lvlfail once on the audio source. A last one should load the level again after a time-up and check that success opens normally.

@@ -2,7 +2,8 @@
  * Turns level events and button presses into changes of the dialogs, the in-play controls, the
  * time scale and two static flags shared with the level timer and the back key. The four level-end
  * handlers set ended_, after which ShowUI, Btn_Resume and GameResume stop short of bringing play
- * back. Success and failure also share diaCalled, so the first of them to open blocks the other.
+ * back. The same flag guards the four handlers themselves, so the first level-end dialog of a
+ * level is the final one: a later call of any of them records its event and does nothing else.
  * Btn_Main, Btn_Restart and Btn_Next leave the level by loading a scene, and the next level's
  * onStart sets time running again.
  */
@@ -32,7 +33,10 @@
     // The dialog that led here may have left the scale at 0, and Btn_Next reloads the scene
     // without restoring it, so the new level depends on this line to run.
     setTimeScale(1.0f);
+    // Both are cleared together: ended_ is what the level-end handlers test, so a new level could
+    // not open any of their dialogs while it was still set.
     diaCalled = false;
+    ended_ = false;
 }
 
 void GameDialogs_KR38::onFrame() {
@@ -108,8 +112,9 @@
 void GameDialogs_KR38::Dia_Success() {
     record("GP_Success");
     // The event is recorded before this guard, so a repeated call still logs but cannot unlock,
-    // play the sound or open the dialog twice.
-    if (diaCalled) return;
+    // play the sound or open the dialog twice. The same holds for a win that arrives after a
+    // failure, a time-up or a game over: the level is already lost and must not unlock anything.
+    if (ended_) return;
     startmission_KR38::again = true;
     diaCalled = true;
     ended_ = true;
@@ -129,9 +134,9 @@
 
 void GameDialogs_KR38::Dia_Failed() {
     record("GamePlay_Fail");
-    // Also true after a success, so a failure reported late is logged but does not cover the
-    // success dialog.
-    if (diaCalled) return;
+    // Also true after a success, a time-up or a game over, so a failure reported late is logged
+    // but does not cover the dialog that is already open.
+    if (ended_) return;
     diaCalled = true;
     ended_ = true;
     TimeController::isGamePaused = true;
@@ -147,6 +152,9 @@
 
 void GameDialogs_KR38::Dia_TimesUp() {
     record("GamePlay_TimeUp");
+    // The timer may run out in the frame in which the level is won or lost; the dialog that opened
+    // first stays, and its routines are left alone.
+    if (ended_) return;
     ended_ = true;
     // Drops a TimeNormilization that is still waiting; otherwise it would set the scale back to 1
     // behind this dialog.
@@ -165,6 +173,9 @@
 
 void GameDialogs_KR38::Dia_GameOver() {
     record("GamePlay_Fail");
+    // As in the other level-end handlers: logged, but never opened over an earlier result. Since
+    // time may go on behind this dialog, the guards there also keep later results off it.
+    if (ended_) return;
     ended_ = true;
     startmission_KR38::again = true;
     // Holds the level timer by its flag alone, since this handler does not touch the time scale.
@@ -197,7 +208,7 @@
 void GameDialogs_KR38::cross() {
     playOnce(buttonSound);
     DiagetHealth->setActive(false);
-    // Goes through the shared guard, so declining the offer after success or failure has already
+    // Goes through the shared guard, so declining the offer after any level-end dialog has already
     // opened only closes it and records the event.
     Dia_Failed();
 }
